The stand-in Bot API program accepts some option values that make no sense. `--port abc` quietly listens on an ephemeral port and `--port 80x` is taken as port 80. A path that opens but cannot be read, such as a directory given to `--reply-bytes` or `--interim-bytes`, is not handled as an unreadable file. When the program does refuse a command line, it prints only the usage, so a test script's mistake is hard to find. Such values should be refused, and each refusal should name the option at fault ahead of the usage, still exiting with status 2.

The `--port` branch calls `std::strtol` with a null end pointer and then checks only that the result lies between 0 and 65535. `strtol` returns 0 when it finds no digits and stops quietly at the first character that is not a digit. With the end pointer discarded, the branch cannot tell a number from a word, or a whole number from the front of a longer text.

Two inputs show the effect. For `--port abc`, `strtol` returns 0, the range check passes and `options.port` becomes 0, which `StandInOptions` defines as a request for an ephemeral port. The program then starts on a port that nobody chose. For `--port 80x`, the result is 80 and `options.port` becomes 80. In both cases a typing mistake in a script turns into a server in the wrong place, and the failure appears later in whatever tries to connect.

The second fault is in `file_bytes`. Its comment promises nullopt when the file cannot be read, but the only check is `if (!in)` right after the open. On Linux a directory can be opened for reading and fails only at the first read. The `istreambuf_iterator` pair works on the stream's buffer directly, so a read error never reaches the state of `in`, and nothing looks at that state afterwards anyway.

What happens then depends on the standard library. The buffer may throw, and nothing around the call in the option loop catches it, or it may report the error as an early end of file. In the second case `--reply-bytes` with a directory gives an empty string, and the stand-in would hold the connection without sending any reply. That looks like a hang in the client under test, when the real cause is a wrong path.

The third weakness makes the other two harder to find. Each refusal in the option loop goes through `usage()`, which prints the same text for an unreadable file, an unknown script word and a missing key. Once the parser turns away more values, that silence matters more, so I want one helper that prints the option and a reason and then calls `usage()`. I call it `refuse`. Because it returns what `usage()` returns, the exit status stays 2 and the usage text still follows.

For the port I choose `std::from_chars` into a `std::uint16_t`. Keeping `strtol` and adding an end pointer would also work, but it would need a separate check for the empty string, and it would still skip leading spaces and accept a plus sign. `from_chars` does neither, it reports a value too large for the type as an error, and it returns the place where it stopped. `parse_port` therefore needs only two conditions: no error, and the stop position equal to the end of the text.

Under the new lines `--port abc` fails with an error and `--port 80x` stops before its last character, so both give nullopt. The program prints `bot_api_stand_in: --port: 'abc' is not a port number from 0 to 65535`, or the same line with `'80x'`, and then the usage. `--port 0` still asks for an ephemeral port, and `--port 65535` is still the highest value accepted. `-1` and `65536` are refused as they are today. An empty value used to count as 0 and is now refused, as are `+80` and a number with a leading space. I accept that narrowing, because a script has no good reason to write a port that way.

For the file I considered keeping `std::ifstream` and calling `read` in a loop, then testing `bad()`. That depends on the library turning a failed read into the bad bit, which is the very point where implementations may differ. C stdio states it plainly: `fread` returns a short count and `std::ferror` tells an error from the end of the file. `<cstdio>` is already included, so `file_bytes` can use `fopen`, a loop over a 4096-byte block and a `ferror` check before `fclose`. The file is opened in binary mode as before, so a head with `\r\n` line ends and any zero bytes arrive unchanged.

An empty file must stay valid. `fread` returns 0 at once, `ferror` is 0, and `file_bytes` returns an empty string rather than nullopt. A read error partway through a file also gives nullopt, so a truncated reply is never served as though it were the whole one.

The remaining refusals should go through the same helper, or the message would depend on which mistake was made. An option standing last with no value, an unknown script word, a `--tls-version` other than `1.0`, an unknown option and a missing certificate or key each get their own reason. The check for a missing value comes before the option is recognised, so an unknown word in last place is told that no value follows it. That is true and still names the word. I split the combined certificate and key check in two so that the message can name the one that is absent. When both are absent, `--cert` is named first.

The includes follow the code: `<charconv>` and `<system_error>` for the port, `<cstddef>` and `<cstdint>` for the types used by name. `<cstdlib>`, `<fstream>` and `<iterator>` have no purpose left. The comment at the head of the program should also say what a refused command line does, since a test author would look there.

A test should run the program with `--port abc`, `--port 80x` and a directory for `--reply-bytes`, and expect exit status 2, the option's name on standard error and no listening line on standard output. It should also start the program with `--port 0` and with an empty file for `--interim-bytes`, to pin down that both are still accepted. A script that compares the whole of standard error with the usage would notice the extra first line. Probably none does, but that still has to be checked.

@@ -13,17 +13,21 @@
 // request that is not redirected, then holds the connection; --interim-bytes sends FILE's bytes
 // before every reply (interim heads such as "HTTP/1.1 100 Continue"). Both apply whichever
 // --reply is given.
+//
+// A command line that cannot be used starts no server: the program names the option at fault on
+// standard error, prints its usage there and exits with status 2.
 
 #include <signal.h>
 
+#include <charconv>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
-#include <cstdlib>
 #include <exception>
-#include <fstream>
-#include <iterator>
 #include <optional>
 #include <string>
 #include <string_view>
+#include <system_error>
 
 #include "support/bot_api_stand_in.h"
 
@@ -44,11 +48,35 @@
   return 2;
 }
 
-// The whole contents of a file, or nullopt when it cannot be read.
+// Says what is wrong with an option, then prints the usage; returns the exit status.
+int refuse(std::string_view flag, const std::string& reason) {
+  std::fprintf(stderr, "bot_api_stand_in: %s: %s\n", std::string(flag).c_str(), reason.c_str());
+  return usage();
+}
+
+// The whole contents of a file, or nullopt when it cannot be read. A directory opens like a
+// file and fails only when it is read, so the reads are checked as well as the opening.
 std::optional<std::string> file_bytes(const std::string& path) {
-  std::ifstream in(path, std::ios::binary);
-  if (!in) return std::nullopt;
-  return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+  std::FILE* in = std::fopen(path.c_str(), "rb");
+  if (in == nullptr) return std::nullopt;
+  std::string bytes;
+  char block[4096];
+  std::size_t got = 0;
+  while ((got = std::fread(block, 1, sizeof(block), in)) > 0) bytes.append(block, got);
+  const bool read_failed = std::ferror(in) != 0;
+  std::fclose(in);
+  if (read_failed) return std::nullopt;
+  return bytes;
+}
+
+// A decimal port number from 0 to 65535 with nothing before or after it; nullopt for anything
+// else.
+std::optional<std::uint16_t> parse_port(std::string_view text) {
+  std::uint16_t port = 0;
+  const char* const end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, port);
+  if (error != std::errc() || stop != end) return std::nullopt;
+  return port;
 }
 
 }  // namespace
@@ -60,7 +88,7 @@
   std::string interim;
   for (int i = 1; i < argc; ++i) {
     const std::string_view flag = argv[i];
-    if (i + 1 >= argc) return usage();
+    if (i + 1 >= argc) return refuse(flag, "no value follows it");
     const std::string value = argv[++i];
     if (flag == "--cert") {
       options.cert_path = value;
@@ -69,33 +97,34 @@
     } else if (flag == "--address") {
       options.address = value;
     } else if (flag == "--port") {
-      const long port = std::strtol(value.c_str(), nullptr, 10);
-      if (port < 0 || port > 65535) return usage();
-      options.port = static_cast<std::uint16_t>(port);
+      const std::optional<std::uint16_t> port = parse_port(value);
+      if (!port) return refuse(flag, "'" + value + "' is not a port number from 0 to 65535");
+      options.port = *port;
     } else if (flag == "--record") {
       options.record_path = value;
     } else if (flag == "--reply") {
       const auto script = parse_stand_in_script(value);
-      if (!script) return usage();
+      if (!script) return refuse(flag, "'" + value + "' is not a known reply");
       options.script = *script;
     } else if (flag == "--location") {
       location = value;
     } else if (flag == "--reply-bytes" || flag == "--interim-bytes") {
       const std::optional<std::string> bytes = file_bytes(value);
-      if (!bytes) return usage();
+      if (!bytes) return refuse(flag, "cannot read '" + value + "'");
       if (flag == "--reply-bytes") {
         reply_bytes = *bytes;
       } else {
         interim = *bytes;
       }
     } else if (flag == "--tls-version") {
-      if (value != "1.0") return usage();
+      if (value != "1.0") return refuse(flag, "'" + value + "' is not 1.0");
       options.tls_1_0_only = true;
     } else {
-      return usage();
+      return refuse(flag, "unknown option");
     }
   }
-  if (options.cert_path.empty() || options.key_path.empty()) return usage();
+  if (options.cert_path.empty()) return refuse("--cert", "a file is required");
+  if (options.key_path.empty()) return refuse("--key", "a file is required");
   options.script.redirect_location = location;
   options.script.interim = interim;
   if (reply_bytes) {
